The spelling tests establish that the spelling weight changes scores, but not by how much. A decoder that applied the weight twice, skipped the language model weight or charged one word's spelling to another could probably still pass. The known-word check compares two decoders that both use spelling, so a charge common to both would go unnoticed. Please have the tests hold the documented size of the spelling term: proportional to the spelling weight and to the language model weight, summed over unknown words, absent from known words, and following the word list when one is given.

The term helper returns the best beam's ranking score minus its acoustic log-probability, so it holds everything the model adds: word scores, bonuses, the unknown-word score and the spelling. The checks compare such totals between decoders or between texts. In the spelling text test, for instance, EXPECT_GT only asks that a garbage word score higher with the text than without it. An ordering like that shows the direction of the effect and leaves its size free.

The size is documented. The public header says that an unknown word scores the model's own unknown-word score, plus unknown_word_score, plus the spelling weight times the log10 probability of its spelling, all before lm_weight. Scores are natural-log values, so lm_weight and ln 10 multiply that sum. The spelling's part of the total is therefore the product of the spelling weight, lm_weight, ln 10 and the log10 probability. That is an exact relation, and a test can hold it without knowing the probability itself.

The known-word check has a sharper weakness. Its comment says that known words have no spelling term, with or without the text, but the assertion compares learnt with on for "said unto". Going by its name and its use here, on is a decoder with the spelling weight set, and learnt is the same with a text. If both wrongly charged "unto" the same amount, say 1.0, the totals would still be equal and the check would pass. Only a comparison with a decoder that has no spelling weight can show that the term is zero.

To isolate the spelling I subtract two totals: the one from a decoder with the weight and the one from a decoder that differs only in having the weight at 0. Everything else the model adds is the same for the same text and cancels. I put this in a small helper named spelling_term, built on term, so the existing check that the best beam really is the expected text applies to both decodes. A decode without beams gives NAN, which fails EXPECT_NEAR, EXPECT_LT and EXPECT_EQ alike.

The alternative is to write down expected scores as numbers. Those would depend on the model file's words and on the details of the character smoothing, so a harmless change of the test model would break them, and a reader could not tell why a given number is right. Ratios and sums follow directly from the documented formula and stay valid whatever probability the spelling model assigns.

Take a word whose spelling has a log10 probability of -4. With a spelling weight of 0.6 and the default lm_weight of 0.5, the term should be 0.6 times 0.5 times 2.3026 times -4, about -2.76. At a weight of 1.2 it should be about -5.53, and likewise at 0.6 with lm_weight doubled to 1.0. If the weight were applied squared, the term would be about -1.66 at 0.6 and -6.63 at 1.2, which is four times as much. An ordering check accepts that, while the new comparison with twice the first value rejects it. A decoder that left lm_weight out of the spelling term would give the same value for both language model weights and fail as well.

The doubled lm_weight needs its own decoder without spelling, because the rest of the model's score also grows with lm_weight. Subtracting the ordinary decoder would mix the two effects. I read the starting value through quarn_options_get_lm_weight instead of restating 0.5, so the case follows the library's default.

Summing over words matters because a spelling belongs to one word. In "said gnus xqzj" the term should be that of "said gnus" plus that of "said xqzj", since "said" is known and adds nothing. This catches a spelling state that carries over from one word to the next, or a charge made only for the last word. The language model sees a different history in the longer text, but that part is the same with and without the weight and cancels.

With a word list, the header counts only listed words that the model knows as known. A list holding only "said" should make "unto" unknown and give "said unto" a negative term, and a list holding both words should give exactly zero. Both decoders of each pair need the same list, so I add with_words beside the other option helpers. It passes its vector straight to quarn_options_set_words, which copies the strings.

For the proportions and the sum I allow a difference of 1e-4. Results are doubles, but the model's values may well be held in single precision, and the subtraction exposes that rounding. The terms themselves should be far larger than this margin. For the known words I ask for exact equality, in keeping with the existing comparison, because no spelling arithmetic should reach their scores at all. The opening comment also has to mention the size of the effect, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The spelling of unknown words through the C interface: the setting's
-// default and checks, its effect on a decode, and that 0 changes nothing;
-// the spelling text's checks and effect.
+// default and checks, its effect on a decode and the size of that effect,
+// and that 0 changes nothing; the spelling text's checks and effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,13 @@
   return options;
 }
 
+// with_model(), where only the words of the list count as known.
+OptionsPtr with_words(double spelling_weight, const std::vector<const char*>& words) {
+  OptionsPtr options = with_model(spelling_weight);
+  quarn_options_set_words(options.get(), words.data(), static_cast<int>(words.size()));
+  return options;
+}
+
 PackedResult decode(const quarn_decoder* decoder, const std::string& text) {
   int n_frames = 0;
   const std::vector<float> f = frames(text, &n_frames);
@@ -87,6 +94,13 @@
   const PackedResult p = decode(decoder, text);
   EXPECT_EQ(p.best_text(), text);
   return p.n_beams >= 1 ? p.scores[0] - p.log_probs[0] : NAN;
+}
+
+// The spelling's part of term(): `off` differs from `on` only in having no
+// spelling weight, so the rest of what the model adds cancels.
+double spelling_term(const quarn_decoder* on, const quarn_decoder* off,
+                     const std::string& text) {
+  return term(on, text) - term(off, text);
 }
 
 TEST(SpellingWeightTest, DefaultIsOffAndTheGetterReadsTheSetting) {
@@ -160,6 +174,54 @@
                                                             &code, err, sizeof err));
   ASSERT_NE(shared, nullptr) << err;
   EXPECT_EQ(term(shared.get(), "said gnus"), term(on.get(), "said gnus"));
+}
+
+TEST(SpellingWeightTest, TermScalesWithBothWeightsAndAddsUpOverWords) {
+  constexpr double kTolerance = 1e-4;
+  DecoderPtr off = make(with_model(0.0).get());
+  DecoderPtr on = make(with_model(0.6).get());
+  DecoderPtr twice = make(with_model(1.2).get());
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(twice, nullptr);
+  // Twice the lm_weight scales the whole model score, so it has its own "off".
+  OptionsPtr heavy = with_model(0.0);
+  quarn_options_set_lm_weight(heavy.get(), 2.0 * quarn_options_get_lm_weight(heavy.get()));
+  DecoderPtr heavy_off = make(heavy.get());
+  quarn_options_set_spelling_weight(heavy.get(), 0.6);
+  DecoderPtr heavy_on = make(heavy.get());
+  ASSERT_NE(heavy_off, nullptr);
+  ASSERT_NE(heavy_on, nullptr);
+  double sum = 0.0;
+  for (const std::string text : {"said gnus", "said xqzj"}) {
+    SCOPED_TRACE(text);
+    const double once = spelling_term(on.get(), off.get(), text);
+    EXPECT_LT(once, 0.0);
+    EXPECT_NEAR(spelling_term(twice.get(), off.get(), text), 2.0 * once, kTolerance);
+    EXPECT_NEAR(spelling_term(heavy_on.get(), heavy_off.get(), text), 2.0 * once, kTolerance);
+    sum += once;
+  }
+  // Each unknown word is charged for its own spelling.
+  EXPECT_NEAR(spelling_term(on.get(), off.get(), "said gnus xqzj"), sum, kTolerance);
+}
+
+TEST(SpellingWeightTest, WordListDecidesWhichWordsCarryTheTerm) {
+  // The model knows both words; the list makes "unto" known or unknown.
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed);
+    std::vector<const char*> words = {"said"};
+    if (listed) words.push_back("unto");
+    DecoderPtr off = make(with_words(0.0, words).get());
+    DecoderPtr on = make(with_words(0.6, words).get());
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    const double spelling = spelling_term(on.get(), off.get(), "said unto");
+    if (listed) {
+      EXPECT_EQ(spelling, 0.0);
+    } else {
+      EXPECT_LT(spelling, 0.0);
+    }
+  }
 }
 
 // A text file for the spelling model, removed at the end of the test.
@@ -235,6 +297,9 @@
   }
   // Known words: no spelling term, with or without the text.
   EXPECT_EQ(term(learnt.get(), "said unto"), term(on.get(), "said unto"));
+  DecoderPtr off = make(with_model(0.0).get());
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(spelling_term(on.get(), off.get(), "said unto"), 0.0);
   // No text (NULL or "") is the setting left alone, bit for bit.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
     DecoderPtr plain = make(with_text(0.6, none).get());
